The schema and migration error tests leave some stored values unchecked. A column built with length 1 and precision 0 is never asked for either number, an index created as unique is never asked whether it is, and several exception classes are never constructed. Swapped arguments or a wrongly copied class name could therefore slip through, although the generated SQL and the error handlers depend on them. Please extend the tests to cover these values, the column errors with and without a message, and what a handler for a base type sees. Existing checks must stay, and the program must not change.

These tests exist to pin down what the schema factories and the migration exceptions hold, without a database. The schema objects and the errors are plain carriers: values go in through a constructor and come out through accessors. The typical defect in such code is a value that lands in the wrong field, and a test finds it only when it asks for that field. In several places the tests build an object with telling values and then ask for only some of them.

The clearest case is the column built through the long constructor as TColumn("B", DT::dtCHAR, 1, 0, false, true, ...). The present checks read AutoIncrement, Unicode and DefaultValue. Suppose the constructor stored length and precision the wrong way round: the column would hold length 0 and precision 1, and all three checks would still pass. With Length expected to be 1 and Precision expected to be 0, the same defect fails twice. I also ask for the name, the type and the nullable flag, so that all the arguments of that call are accounted for.

The table test has a smaller gap of the same sort. It checks the name of column 0 and the type of column 1, but not the type of column 0 or the name of column 1. A table that paired names and types wrongly could satisfy half of the picture. Asking for both properties of both columns takes two more checks, and the size assertion ahead of them already protects the indexing.

For primary keys and indexes, a test of their own is better than more lines among the checks of derived names, because table, columns and uniqueness are a different question from naming. NewPrimaryKey has a form that starts with the name and a form that starts with the table, and in both the arguments are strings, so a mix-up compiles without complaint. I use one key with a name and one without, and expect "TB_X" from Table in both cases. The column lists are given as B before A, because a factory that sorted them would otherwise go unnoticed.

The unique flag of an index deserves its own expectation. An index that quietly lost the flag would still have the right name, table and columns, and the database would then accept duplicate rows. So the new test creates "IX" on "TB_X" with true and asks Unique for that value.

The foreign key test reads tables and column lists from the form that takes lists, but not the name. There is also a form that takes one parent column and one child column as plain strings. It has five neighbouring string parameters, which makes it the easiest of the factories to get wrong internally. I build the key with "TB_P", "ID", "TB_C" and "ID_P" and expect one-element lists on both sides. Every value differs from the others, so any exchange of two of them shows up.

On the error side, the one-line checks ask EForeignKeyExist for its child table but not for its name, and ECheckNotExist for its name but not for its table. Take ECheckNotExist("CK", "T"): if its constructor filled the table with the name as well, the present check would still see "CK" from Name and pass, while the new one would get "CK" from Table where "T" is expected. I complete these pairs and add the counterparts that follow the same shapes, namely EForeignKeyNotExist, ECheckExist, ETableExist, ETableNotExist, ESequenceExist and EPrimaryKeyNotExist.

The seven column errors share one shape: column first, table second, and an optional message third. Writing the same checks out seven times would bury the point, so a small function template takes the exception type and its expected class name. It builds the error once with two strings and once with three. For EColumnExist("NOME", "TB_X") it expects the column NOME, the table TB_X and an empty message. With "mensagem" as a third argument the two names stay the same and the message becomes that text. This fixes the rule that a second string is a table and never a message.

The errors that carry only one name follow the opposite rule, and that is worth stating in a test. ETableExist("T", "M") has the table T and the message M, and the index, sequence and primary key errors with a single name read their second string in the same way. Someone who tried to make the classes look alike could easily turn that string into a second name. The explicit message expectations for these classes would catch it, and a comment beside them names the difference.

ClassName needs attention for another reason. In these concrete classes it returns a literal written by hand, so a class made by copying its neighbour can keep the neighbour's name and still compile. Comparing against the type through a macro would hide the expected text, and typeid gives a name that depends on the platform. I therefore pass the expected name as a string next to the constructed object, where a reader can compare the two at a glance.

Calling ClassName on the object directly would prove less than I want, since handlers normally hold a base reference. The helper therefore throws the error and catches it as the base type given as a template argument, then compares the class name and the message through that reference. A static_assert inside it requires the thrown type to derive from that base, so a wrong pairing stops the build instead of letting the exception escape the helper. Errors about primary keys, foreign keys and checks go through EConstraintException, and the others through ESchemaMigrationException.

EMigrationAlreadyRunning is a special case because it takes no arguments and brings its own text for the user. I do not repeat that text in the test: the wording is free to change, and a copy would only have to be maintained twice. What matters is that the class reports its own name and that its message is not empty, in contrast to ENoClassMigrationDetected, whose empty message is checked just above.

The compile-time relations gain three facts that a reader could easily assume the wrong way. EMigrationAlreadyRunning derives from the run-time base but not from the schema family, so a handler for schema errors lets it pass. EColumnIsPrimaryKey sounds like a constraint error but is not under EConstraintException. All of these follow from the class declarations, and static_assert suits them because no object is needed.

The helpers belong in an unnamed namespace ahead of the tests, so their names cannot clash with those of other test sources linked into the same program. The new code names std::string, and the tests already name std::vector, so I include both headers directly and do not rely on the schema headers to bring them in. No existing expectation is weakened, and no program source has to change. What remains to be confirmed is a full build and run, since the factories are probably defined in sources of their own and only their declared behaviour backs the new expectations on the schema side.

@@ -1,6 +1,8 @@
 // The schema model and its factories, and the precondition exceptions with their properties.
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 #include "Migration.Exception.h"
 #include "Migration.Schema.ForeignKey.h"
 #include "Migration.Schema.Index.h"
@@ -10,6 +12,38 @@
 
 using namespace Vantrel::Migration;
 using DT = TDefine::DataTypes;
+
+namespace {
+
+// Throws the error and catches it by a base class, as a handler does. The class name and the
+// message have to come through that base. The concrete classes write their ClassName by hand, so
+// a name left over from a copied class shows only when it is compared.
+template <typename TBase, typename TError>
+void ExpectCaughtAs(const TError& AError, const char* AClassName, const std::string& AMessage) {
+    static_assert(std::is_base_of_v<TBase, TError>);
+    try {
+        throw AError;
+    } catch (const TBase& e) {
+        EXPECT_STREQ(e.ClassName(), AClassName);
+        EXPECT_EQ(e.Message(), AMessage) << AClassName;
+    }
+}
+
+// Checks both constructors of an error about a column. Two strings are column and table, never
+// column and message; the message is the third.
+template <typename TError>
+void ExpectColumnError(const char* AClassName) {
+    const TError plain("NOME", "TB_X");
+    EXPECT_EQ(plain.Column(), "NOME") << AClassName;
+    EXPECT_EQ(plain.Table(), "TB_X") << AClassName;
+    ExpectCaughtAs<ESchemaMigrationException>(plain, AClassName, "");
+    const TError full("NOME", "TB_X", "mensagem");
+    EXPECT_EQ(full.Column(), "NOME") << AClassName;
+    EXPECT_EQ(full.Table(), "TB_X") << AClassName;
+    ExpectCaughtAs<ESchemaMigrationException>(full, AClassName, "mensagem");
+}
+
+} // namespace
 
 // Pins down what the schema factories and the migration exceptions hold, without touching a
 // database. The first tests cover argument overloads, column order and derived names, on which the
@@ -45,6 +79,11 @@
     // The positional order is length, precision, nullable, auto-increment, default. Two
     // neighbouring bools are easily swapped, so the second is checked through AutoIncrement.
     const TColumn full("B", DT::dtCHAR, 1, 0, false, true, Platform::Rtl::TValue("S"));
+    EXPECT_EQ(full.ColumnName(), "B");
+    EXPECT_EQ(full.ColumnType(), DT::dtCHAR);
+    EXPECT_EQ(full.Length(), 1);
+    EXPECT_EQ(full.Precision(), 0);
+    EXPECT_FALSE(full.Nullable());
     EXPECT_TRUE(full.AutoIncrement());
     EXPECT_FALSE(full.Unicode());
     EXPECT_EQ(full.DefaultValue().AsString(), "S");
@@ -57,6 +96,8 @@
     // ASSERT ends the test here, because indexing a shorter list would be undefined.
     ASSERT_EQ(table.Columns().size(), 2u);
     EXPECT_EQ(table.Columns()[0].ColumnName(), "B");
+    EXPECT_EQ(table.Columns()[0].ColumnType(), DT::dtINTEGER);
+    EXPECT_EQ(table.Columns()[1].ColumnName(), "A");
     EXPECT_EQ(table.Columns()[1].ColumnType(), DT::dtDATE);
 }
 
@@ -87,6 +128,21 @@
     EXPECT_EQ(NewPrimaryKey(" pk x", "tb_x", "a").Name(), " pk x");
 }
 
+TEST(SchemaModel, KeysAndIndexesKeepTheirTableAndColumns) {
+    // The first string is the name in one form and the table in the other, so both are checked.
+    const TPrimaryKey named = NewPrimaryKey("PK_X", "TB_X", "A");
+    EXPECT_EQ(named.Table(), "TB_X");
+    EXPECT_EQ(named.Columns(), (TNameList{"A"}));
+    // B stands before A on purpose: a sorted list would fail.
+    const TPrimaryKey unnamed = NewPrimaryKey("TB_X", {"B", "A"});
+    EXPECT_EQ(unnamed.Table(), "TB_X");
+    EXPECT_EQ(unnamed.Columns(), (TNameList{"B", "A"}));
+    const TIndex unique = NewIndex("IX", "TB_X", {"B", "A"}, true);
+    EXPECT_EQ(unique.TableName(), "TB_X");
+    EXPECT_EQ(unique.ColumnNames(), (TNameList{"B", "A"}));
+    EXPECT_TRUE(unique.Unique());
+}
+
 TEST(SchemaModel, ForeignKeyPairsColumnsByPosition) {
     // The pairing is purely by index: ID belongs to ID_P and ANO to ANO_P, so the order of both
     // lists has to be kept.
@@ -95,6 +151,13 @@
     EXPECT_EQ(key.ParentColumns(), (TNameList{"ID", "ANO"}));
     EXPECT_EQ(key.ChildTable(), "TB_C");
     EXPECT_EQ(key.ChildColumns(), (TNameList{"ID_P", "ANO_P"}));
+    EXPECT_EQ(key.Name(), "FK");
+    // The form that takes single columns gives lists of one name each.
+    const TForeignKey single = NewForeignKey("FK", "TB_P", "ID", "TB_C", "ID_P");
+    EXPECT_EQ(single.ParentTable(), "TB_P");
+    EXPECT_EQ(single.ParentColumns(), (TNameList{"ID"}));
+    EXPECT_EQ(single.ChildTable(), "TB_C");
+    EXPECT_EQ(single.ChildColumns(), (TNameList{"ID_P"}));
 }
 
 TEST(SchemaModel, NameFromColumns) {
@@ -118,10 +181,49 @@
     EXPECT_EQ(EIndexExist("IX", "T").Table(), "T");
     EXPECT_EQ(EIndexNotExist("IX").Name(), "IX");
     EXPECT_EQ(ESequenceNotExist("SEQ").Name(), "SEQ");
+    EXPECT_EQ(ESequenceExist("SEQ").Name(), "SEQ");
+    EXPECT_EQ(EForeignKeyExist("FK", "TB_C").Name(), "FK");
     EXPECT_EQ(EForeignKeyExist("FK", "TB_C").ChildTable(), "TB_C");
+    EXPECT_EQ(EForeignKeyNotExist("FK", "TB_C").Name(), "FK");
+    EXPECT_EQ(EForeignKeyNotExist("FK", "TB_C").ChildTable(), "TB_C");
     EXPECT_EQ(ECheckNotExist("CK", "T").Name(), "CK");
+    EXPECT_EQ(ECheckNotExist("CK", "T").Table(), "T");
+    EXPECT_EQ(ECheckExist("CK", "T").Name(), "CK");
+    EXPECT_EQ(ECheckExist("CK", "T").Table(), "T");
+    EXPECT_EQ(ETableExist("T").Table(), "T");
+    EXPECT_EQ(ETableNotExist("T").Table(), "T");
+    EXPECT_EQ(EPrimaryKeyNotExist("T").Table(), "T");
     EXPECT_EQ(EPrimaryKeyExist("T").Table(), "T");
     EXPECT_EQ(ENoClassMigrationDetected().Message(), "");
+}
+
+TEST(MigrationErrors, ColumnErrorsTakeTheColumnBeforeTheTable) {
+    ExpectColumnError<EColumnExist>("EColumnExist");
+    ExpectColumnError<EColumnNotExist>("EColumnNotExist");
+    ExpectColumnError<EColumnAlreadyNullable>("EColumnAlreadyNullable");
+    ExpectColumnError<EColumnNotIsNullable>("EColumnNotIsNullable");
+    ExpectColumnError<EColumnIsPrimaryKey>("EColumnIsPrimaryKey");
+    ExpectColumnError<EColumnHaveNullValues>("EColumnHaveNullValues");
+    ExpectColumnError<EColumnHaveDuplicateValues>("EColumnHaveDuplicateValues");
+}
+
+TEST(MigrationErrors, HandlersOfABaseSeeTheConcreteClassAndItsMessage) {
+    // Where an error carries one name, the second string is already the message.
+    ExpectCaughtAs<ESchemaMigrationException>(ETableExist("T", "M"), "ETableExist", "M");
+    ExpectCaughtAs<ESchemaMigrationException>(ETableNotExist("T", "M"), "ETableNotExist", "M");
+    ExpectCaughtAs<ESchemaMigrationException>(EIndexNotExist("IX", "M"), "EIndexNotExist", "M");
+    ExpectCaughtAs<ESchemaMigrationException>(ESequenceExist("SEQ", "M"), "ESequenceExist", "M");
+    ExpectCaughtAs<ESchemaMigrationException>(ESequenceNotExist("SEQ", "M"), "ESequenceNotExist", "M");
+    ExpectCaughtAs<EConstraintException>(EPrimaryKeyExist("T", "M"), "EPrimaryKeyExist", "M");
+    ExpectCaughtAs<EConstraintException>(EPrimaryKeyNotExist("T", "M"), "EPrimaryKeyNotExist", "M");
+    // Where it carries two names, the message comes third.
+    ExpectCaughtAs<ESchemaMigrationException>(EIndexExist("IX", "T", "M"), "EIndexExist", "M");
+    ExpectCaughtAs<EConstraintException>(EForeignKeyExist("FK", "T", "M"), "EForeignKeyExist", "M");
+    ExpectCaughtAs<EConstraintException>(EForeignKeyNotExist("FK", "T", "M"), "EForeignKeyNotExist", "M");
+    ExpectCaughtAs<EConstraintException>(ECheckExist("CK", "T", "M"), "ECheckExist", "M");
+    ExpectCaughtAs<EConstraintException>(ECheckNotExist("CK", "T", "M"), "ECheckNotExist", "M");
+    EXPECT_STREQ(EMigrationAlreadyRunning().ClassName(), "EMigrationAlreadyRunning");
+    EXPECT_FALSE(EMigrationAlreadyRunning().Message().empty());
 }
 
 TEST(MigrationErrors, FamilyTree) {
@@ -131,7 +233,10 @@
     static_assert(std::is_base_of_v<EConstraintException, EPrimaryKeyExist>);
     static_assert(std::is_base_of_v<EConstraintException, ECheckExist>);
     static_assert(!std::is_base_of_v<EConstraintException, EIndexExist>);
+    static_assert(!std::is_base_of_v<EConstraintException, EColumnIsPrimaryKey>);
     static_assert(std::is_base_of_v<Platform::Rtl::Exception, ENoClassMigrationDetected>);
+    static_assert(std::is_base_of_v<Platform::Rtl::Exception, EMigrationAlreadyRunning>);
+    static_assert(!std::is_base_of_v<ESchemaMigrationException, EMigrationAlreadyRunning>);
     bool caughtAsSchemaError = false;
     try {
         // The inner handler would intercept the exception if it belonged to the schema family. It
